The PNG tests can leave files behind in the temporary directory. When SavePng reports failure for the 3 x 3 picture, the test returns before it removes the file, although its comment promises that a failing check leaves nothing. If the empty or the short picture were wrongly accepted, its file would stay as well. A leftover from an interrupted run could even be read back as if SavePng had just written it. The files these tests write to the temporary directory should be gone however a test ends, and old leftovers should not influence the result.

The widening test builds a path from testing::TempDir() and "layer_png_test.png", asserts that SavePng succeeds, reads the file back, and only then calls std::remove. The comment beside that call says a failing check still leaves no file behind. That holds for the size and channel checks further down, but not for the ASSERT_TRUE above it. ASSERT_TRUE returns from the test body when it fails, so the std::remove call is never reached on that route.

A failed save is also the case where a partial file is most likely. Suppose SavePng opens the file, writes some of it and then returns false. Under the present lines, layer_png_test.png stays in the temporary directory after the test has failed. The result of the test is right, but the cleanup that the comment promises does not happen.

The refusal test has a related gap. It passes temporary paths ending in empty.png and short.png and expects false, and it has no cleanup at all. If SavePng ever accepted the picture with 15 values, EXPECT_FALSE would report it and the test would go on, leaving short.png on disk. A fault in the code under test would therefore also litter the machine that runs it.

Leftovers matter because the names are fixed. Imagine that an interrupted run leaves a correct layer_png_test.png, and that SavePng later returns true without writing anything. Today ReadPng would open the old picture, find it 3 x 3 with the right channels, and the test would pass. If the old file is removed first, ReadPng has nothing to open, and the check that the width is 3 fails, as it should.

Moving std::remove above the ASSERT_TRUE is not possible, because the file has to exist for ReadPng. I could store the result of SavePng, read, remove and then assert, but that would attempt a read after a failed save, and the refusal test would still need its own cleanup calls. Tying the file to a scope fits better: a destructor runs on an early return as well as at the normal end. So I introduce a small TempFile struct that builds the path, removes whatever is there when it is constructed, and removes the file again when it is destroyed.

The constructor should not assume that its removal worked. If the old file belongs to another user, std::remove can fail, and the stale picture could still be read. I therefore follow the removal with an EXPECT_FALSE on a FileExists helper, with a message that names the path. It has to be an EXPECT rather than an ASSERT, because the fatal form contains a return statement that a constructor cannot use. FileExists only tries to open the file for reading, which is the access that matters here, and it needs nothing beyond the fstream header.

Removing files at the start makes the choice of names more important. A name such as empty.png in a shared temporary directory could belong to something else, and the new constructor would delete it. I therefore use layer_png_empty.png and layer_png_short.png in the refusal test, in line with the name the widening test already has. I keep fixed names rather than random ones, because a fixed name lets the next run clear what an interrupted run left, whereas random names would pile up. Copying a TempFile is disabled, since two objects owning one path would remove the file while one of them is still in use.

The checks on SavePng itself stay as they are. I considered also asserting that a refused picture creates no file. The declaration of SavePng promises only that it returns false on failure, so that assertion would demand more than the contract states, and I leave it out. The call with the /nonexistent/dir path stays a plain string too, because it is meant to fail for lack of a directory and has no place in the temporary directory.

The cleanup deserves a test of its own, because in a passing run nobody would notice if it stopped working. That test writes a file by hand, confirms that it exists, and then constructs a TempFile for the same name. Inside the scope it expects the leftover to be gone, writes the file again and confirms that the new one is there. After the scope ends, it expects the file to be gone again. It also compares the path member with testing::TempDir() plus the name, so that the other checks are certain to look at the same file.

With this in place, the partial save above ends differently: ASSERT_TRUE still fails and returns, but the destructor of the TempFile removes layer_png_test.png on the way out. In a passing run the file now lives until the end of the test body instead of disappearing right after ReadPng. That makes no difference to the checks, because they work on the decoded bytes in memory. The explicit std::remove and its comment in the widening test have no further purpose, so both go.

@@ -3,6 +3,7 @@
 #include "layer_fixture.h"
 
 #include <cstdio>
+#include <fstream>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,48 @@
     return decoded;
 }
 
+// Whether a file of that name can be opened for reading.
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// A file in the temporary directory for one scope. Whatever an interrupted run left under the name
+// is removed at the start, and whatever the scope wrote is removed at its end, also when an ASSERT_
+// macro returns early.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << path << " is left over and cannot be removed";
+    }
+    ~TempFile()
+    {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The first file stands for one left by an interrupted run, the second for one a test writes.
+TEST(SavePngTempFile, RemovesLeftoversAndWhatItsScopeWrote)
+{
+    const std::string path = testing::TempDir() + "layer_png_scope.txt";
+    std::ofstream(path) << "leftover";
+    ASSERT_TRUE(FileExists(path));
+    {
+        const TempFile file("layer_png_scope.txt");
+        EXPECT_EQ(file.path, path);
+        EXPECT_FALSE(FileExists(path));
+        std::ofstream(path) << "written in the scope";
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
 struct ChannelRow {
     uint16_t pixel;
     uint8_t red;
@@ -61,12 +104,10 @@
     pixels.height = 3;
     for (const ChannelRow& row : rows)
         pixels.values.push_back(row.pixel);
-    const std::string path = testing::TempDir() + "layer_png_test.png";
-    ASSERT_TRUE(test::SavePng(pixels, path));
+    const TempFile file("layer_png_test.png");
+    ASSERT_TRUE(test::SavePng(pixels, file.path));
 
-    const Decoded decoded = ReadPng(path);
-    // Removed before the assertions, so a failing check still leaves no file behind.
-    std::remove(path.c_str());
+    const Decoded decoded = ReadPng(file.path);
     ASSERT_EQ(decoded.width, 3);
     ASSERT_EQ(decoded.height, 3);
     for (size_t i = 0; i < 9; ++i) {
@@ -81,12 +122,14 @@
 TEST(SavePng, RefusesPicturesThatDoNotAddUpAndPathsThatCannotBeWritten)
 {
     test::Pixels empty;
-    EXPECT_FALSE(test::SavePng(empty, testing::TempDir() + "empty.png"));
+    const TempFile emptyFile("layer_png_empty.png");
+    EXPECT_FALSE(test::SavePng(empty, emptyFile.path));
     test::Pixels shortOne;
     shortOne.width = 4;
     shortOne.height = 4;
     shortOne.values.assign(15, 0);
-    EXPECT_FALSE(test::SavePng(shortOne, testing::TempDir() + "short.png"));
+    const TempFile shortFile("layer_png_short.png");
+    EXPECT_FALSE(test::SavePng(shortOne, shortFile.path));
     shortOne.values.push_back(0);
     EXPECT_FALSE(test::SavePng(shortOne, "/nonexistent/dir/frame.png"));
 }
